The offline audio screen's tests say little about recovering from a failure. The test for an unreadable Bible promises a retry in its comment but never asks for one. No test covers a book download that the server cannot complete, either because a chapter is missing or because the server answers with an error. We want those cases covered: the retry really loads again, the screen can still go back to French, a failed download keeps only what arrived, and a second request completes the book. Readers on poor connections depend on this.

The gap is easiest to see in langueIllisible. Its comment says that an unreadable Bible fails "with the reader's message and a retry", but the checks stop at the Echec status, a message that is not empty and a row count of 0. Nothing calls reessayer(), so a retry that did nothing at all would pass. The comment promises more than the test proves.

Downloads have a similar gap. The opening comment mentions the reference content server and a slow scripted one, and neither description covers a server that refuses a chapter. TelechargementsAudioProvider documents that its termine signal covers a book that ended whole, partly or cancelled. A partial end caused by the server is therefore an expected outcome, and it deserves a check at the level of the screen.

I treat both gaps as one subject, which is recovery after a failure. In both, the reader sees something go wrong, asks again, and expects the second request to be honoured. The tests should follow that sequence and not only look at the failed state, because a state that fails correctly but then refuses to restart would be just as bad for the reader.

For the Bible retry, comparing the status with Echec again is not enough. The state is already Echec before reessayer() runs, so the comparison would succeed even if the call were ignored. I attach a QSignalSpy to EtatChargement::changed just before the retry and require at least one signal, then wait for Echec. I do not ask for a visible Chargement status right after the call, since the failure may probably come back without the event loop running in between.

After the failed retry, the same test goes back to "fr" and expects the four books gn, ps, jo and ap. With "zz" the list holds 0 rows both before and after the retry, and with "fr" it holds 4. This shows that the failure belongs to the one language and does not leave the screen stuck. The wait is meaningful because the status is Echec when changerLangue is called, so pret() cannot succeed on a leftover Pret.

For a missing chapter, I prefer the real content server to a scripted one, because its own answer for an absent file is what the program meets in use. initTestCase writes only under audio/fr, so an English download starts with no file on the server. The test can then decide how many chapters of ps exist. Those files are written after demarrer() has returned, just like the French ones, so adding one in the middle of a run follows an established practice.

That test has two rows. With servis at 0, both chapters are absent: the first download must leave the card at 0 and neither file on the device. With servis at 1, chapter 1 arrives and chapter 2 does not: the card must show 1, and only the first file may exist. In both rows the test then puts the rest on the server and asks again, and the count must reach 2.

I deliberately leave out the case where chapter 1 is missing and chapter 2 is present. Whether the download goes on past a failed chapter or stops there is a choice of the download service, and it has to be checked there before a test fixes it. When only the last chapter is missing, both policies give 1, so the expectation does not rest on a guess.

Counts alone could hide a bad file, for instance an error page saved under a chapter's name. After the second download, the test therefore compares each file's size with tailleChapitre plus the chapter number, so the two chapters cannot be confused with each other either. It also checks after the first download that the screen's status is still Pret, because a failed download is not a failure to read the books.

A server that answers with an error is a different case from a missing file, and the reference server is not meant to produce one on demand. ServeurHttpBrut can, and its jouer() sets the script of every later connection. A single server can therefore answer 500 at first and 200 afterwards, with the same screen, tracker and HTTP client throughout. Building a new stack between the two attempts would prove less, since it would drop any state that the failure left behind.

With status 500 and the short body "panne", the jo card must end at 0 with neither chapter file present, and the server must have received a request, so that the failure really comes from its answer. Once the script returns 3000 bytes with status 200, the second download must bring the count to 2, with 3000 bytes in each file. Each script has a single step, which keeps the change of script simple.

Both download tests need to start a book and wait for its card to stop downloading, twice each. I put that in one helper that also requires the card to show the download as soon as telecharger() returns. Without that condition, a second request that was silently ignored would look like a finished download. The helper waits up to 10000 ms, the limit that the cancellation test uses for its last wait. It says nothing about success, so each caller checks the count itself.

Writing a chapter on the server also becomes a helper, and initTestCase uses it for the French files. The path and content stay the same: for gn and chapter 1 it still writes audio/fr/gn/1.opus with tailleChapitre + 1 bytes. Sharing it means that the English files follow the same size rule, which the size comparisons rely on.

The server outlives each test, so the English chapters written there must not reach the next data row. Otherwise the row that expects one missing chapter would depend on the order of the rows. cleanup() removes the server's audio/en folder once the other resets are done, so that a failed check there skips none of them. For tests that never create the folder, removeRecursively() succeeds on a folder that does not exist. The comment above the class should state this exception too.

@@ -1,7 +1,7 @@
 // The offline audio screen's state on the fixture Bible (Genèse gn AT 1 chapter, Psaumes ps
 // AT 2, Jean jo NT 2, Apocalypse ap NT 1) in real SQLCipher files: its filters, its language,
-// and book downloads from the reference content server (or a slow scripted one) kept by the
-// run's tracker of downloads.
+// and book downloads from the reference content server (or a scripted one, slow or failing) kept
+// by the run's tracker of downloads. What failed, a Bible or a download, can be asked for again.
 #include "ContenuServi.h"
 #include "ServeurHttpBrut.h"
 #include "TestEnvironment.h"
@@ -99,8 +99,9 @@
 } // namespace
 
 // Each test, and each data row, gets a fresh installation and download stack from init(), so files
-// written by one are not counted by the next. Only the content server is shared. Most tests open a
-// screen state, wait for it with pret(), then act on it and read its model back.
+// written by one are not counted by the next. Only the content server is shared: its French files
+// stay for the whole run, and the English ones that a test adds are removed by cleanup(). Most
+// tests open a screen state, wait for it with pret(), then act on it and read its model back.
 class TstEtatTelechargementsAudio : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,25 @@
         return QTest::qWaitFor([&etat] { return etat.etat()->statut() == EtatChargement::Statut::Pret; }, 5000);
     }
 
+    // Puts a chapter on the content server, with the size that its number gives it. A test may add
+    // English chapters, which cleanup() removes; the French ones are there from the start.
+    bool servir(const QString &langue, const QString &livre, int chapitre) const
+    {
+        return ecrire(m_contenu.chemin(QStringLiteral("audio/%1/%2/%3.opus").arg(langue, livre).arg(chapitre)),
+                      octets(tailleChapitre + chapitre));
+    }
+
+    // Downloads a listed book and runs the event loop until its card stops downloading, for at most
+    // 10 seconds. It returns false on a timeout, and also when the card does not show the download
+    // at once, so that an ignored request is not taken for a finished one. Whether the chapters
+    // arrived is left to the caller to check.
+    static bool telechargerJusquauBout(EtatTelechargementsAudio &etat, const QString &livre)
+    {
+        etat.telecharger(livre);
+        const auto enCours = [&] { return ligne(*etat.livres(), livre)->enCours; };
+        return enCours() && QTest::qWaitFor([&] { return !enCours(); }, 10000);
+    }
+
     // The two-string arg() fills %1 and %2 in one pass, then the chapter takes %3: fr, ps and 2
     // give audio/fr/ps/2.opus.
     QString fichier(const QString &langue, const QString &livre, int chapitre) const
@@ -158,9 +178,7 @@
         QVERIFY2(m_contenu.demarrer(), qPrintable(m_contenu.erreurs()));
         for (const auto &[livre, chapitres] : {std::pair{"gn", 1}, {"ps", 2}, {"jo", 2}, {"ap", 1}}) {
             for (int chapitre = 1; chapitre <= chapitres; ++chapitre)
-                QVERIFY(ecrire(
-                    m_contenu.chemin(QStringLiteral("audio/fr/%1/%2.opus").arg(QLatin1String(livre)).arg(chapitre)),
-                    octets(tailleChapitre + chapitre)));
+                QVERIFY(servir(QStringLiteral("fr"), QLatin1String(livre), chapitre));
         }
     }
 
@@ -191,6 +209,9 @@
         m_bible.reset();
         m_reseau.reset();
         m_env.reset();
+        // The server goes on to the next test, so the English chapters added to it go now. A folder
+        // that no test created counts as removed. Last, so that a failure here skips no reset.
+        QVERIFY(QDir(m_contenu.chemin(QStringLiteral("audio/en"))).removeRecursively());
     }
 
     // The list and the book selector follow the testament, the search text (trimmed, any
@@ -349,7 +370,8 @@
         QCOMPARE(etat->etat()->statut(), EtatChargement::Statut::Pret);
     }
 
-    // A language whose Bible cannot be read fails with the reader's message and a retry.
+    // A language whose Bible cannot be read fails with the reader's message and a retry, which
+    // loads again; a language that can be read still opens afterwards.
     void langueIllisible()
     {
         auto etat = ouvrir(nullptr);
@@ -358,6 +380,19 @@
         QTRY_COMPARE(etat->etat()->statut(), EtatChargement::Statut::Echec);
         QVERIFY(!etat->etat()->message().isEmpty());
         QCOMPARE(etat->livres()->rowCount(), 0);
+
+        // The state is Echec before the retry as well as after it, so only the signal tells that
+        // the retry did something.
+        QSignalSpy changements(etat->etat(), &EtatChargement::changed);
+        etat->etat()->reessayer();
+        QTRY_VERIFY(!changements.isEmpty());
+        QTRY_COMPARE(etat->etat()->statut(), EtatChargement::Statut::Echec);
+        QVERIFY(!etat->etat()->message().isEmpty());
+        QCOMPARE(etat->livres()->rowCount(), 0);
+
+        etat->changerLangue(QStringLiteral("fr"));
+        QVERIFY(pret(*etat));
+        QCOMPARE(::listes(*etat->livres()), liste({"gn", "ps", "jo", "ap"}));
     }
 
     // With no installed language at all, the screen still opens on French.
@@ -474,6 +509,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(ligne(*etat->livres(), QStringLiteral("jo"))->telecharges, 2, 10000);
     }
 
+    // A chapter that the server does not have: the download ends with what did arrive, and asking
+    // again once the server has the chapter completes the book.
+    void chapitreAbsentDuServeur_data()
+    {
+        // How many of the two chapters of ps, from the first, the server has at the first request.
+        QTest::addColumn<int>("servis");
+        QTest::newRow("aucun chapitre") << 0;
+        QTest::newRow("le dernier manque") << 1;
+    }
+
+    void chapitreAbsentDuServeur()
+    {
+        QFETCH(int, servis);
+        const QString en = QStringLiteral("en");
+        const QString ps = QStringLiteral("ps");
+        for (int chapitre = 1; chapitre <= servis; ++chapitre)
+            QVERIFY(servir(en, ps, chapitre));
+        auto etat = ouvrir(nullptr);
+        QVERIFY(pret(*etat));
+        etat->changerLangue(en);
+        QVERIFY(pret(*etat));
+
+        QVERIFY(telechargerJusquauBout(*etat, ps));
+        QCOMPARE(ligne(*etat->livres(), ps)->telecharges, servis);
+        QCOMPARE(etat->telecharges().value(ps), servis);
+        for (int chapitre = 1; chapitre <= 2; ++chapitre)
+            QCOMPARE(QFile::exists(fichier(en, ps, chapitre)), chapitre <= servis);
+        // The books themselves were read: a failed download is not a failed screen.
+        QCOMPARE(etat->etat()->statut(), EtatChargement::Statut::Pret);
+
+        for (int chapitre = servis + 1; chapitre <= 2; ++chapitre)
+            QVERIFY(servir(en, ps, chapitre));
+        QVERIFY(telechargerJusquauBout(*etat, ps));
+        QCOMPARE(ligne(*etat->livres(), ps)->telecharges, 2);
+        // The sizes differ by chapter, so neither an error page nor the other chapter can pass.
+        for (int chapitre = 1; chapitre <= 2; ++chapitre)
+            QCOMPARE(QFileInfo(fichier(en, ps, chapitre)).size(), tailleChapitre + chapitre);
+    }
+
+    // A server that answers with an error leaves nothing on the device; when it works again, the
+    // same screen downloads the whole book.
+    void serveurEnPanne()
+    {
+        ServeurHttpBrut serveur;
+        QVERIFY(serveur.demarrer());
+        const QByteArray panne("panne");
+        serveur.jouer({ServeurHttpBrut::Etape{ServeurHttpBrut::entetes(500, "text/plain", panne.size()) + panne, 0}});
+        monter(serveur.url(QString()));
+        const QString fr = QStringLiteral("fr");
+        const QString jo = QStringLiteral("jo");
+        auto etat = ouvrir(nullptr);
+        QVERIFY(pret(*etat));
+
+        QVERIFY(telechargerJusquauBout(*etat, jo));
+        // The server was reached, so the failure comes from its answer.
+        QVERIFY(!serveur.requetes().isEmpty());
+        QCOMPARE(ligne(*etat->livres(), jo)->telecharges, 0);
+        for (int chapitre = 1; chapitre <= 2; ++chapitre)
+            QVERIFY(!QFile::exists(fichier(fr, jo, chapitre)));
+
+        // Only the script changes: the screen, the tracker and the HTTP client are those that met
+        // the failure.
+        const QByteArray corps = octets(3000);
+        serveur.jouer({ServeurHttpBrut::Etape{ServeurHttpBrut::entetes(200, "audio/ogg", corps.size()) + corps, 0}});
+        QVERIFY(telechargerJusquauBout(*etat, jo));
+        QCOMPARE(ligne(*etat->livres(), jo)->telecharges, 2);
+        for (int chapitre = 1; chapitre <= 2; ++chapitre)
+            QCOMPARE(QFileInfo(fichier(fr, jo, chapitre)).size(), 3000);
+    }
+
     void suppression()
     {
         QVERIFY(ecrire(fichier(QStringLiteral("fr"), QStringLiteral("jo"), 1), "x"));
